The plot rendering tests do not check the grid. The test called TicksAndGridFollowTheRanges samples only tick marks in the margins, so a grid that vanished or stood in the wrong place would go unnoticed. We want the rendered plot's grid checked: lines at the interior ticks in both directions and none halfway between, also after the ranges and tick counts change and while printing. Logarithmic axes should have grid lines at their interior decades, on x and on y, with the y axis's decade ticks checked too. A view that was not asked for a grid should draw none.

TicksAndGridFollowTheRanges promises two things and checks one. Its pixel reads are at plot.y() - 3 and at plot.x() - 3, which are three units below and three units left of the plot area. That is where the tick marks are. A grid line belongs inside the plot area, so none of these reads can meet one.

The consequence is easy to work out with a concrete case. Suppose drawing ignores the grid setting completely. For v = 50 the present check reads the pixel at getXValue(50), plot.y() - 3, finds a dark tick and passes. The same holds for every other v in both loops. The test stays green although half of what its name says is gone.

The difficulty in checking the grid is that I do not want to fix its appearance. The colour, width and dash pattern of the lines are decisions of the drawing code, and a test that hard-codes them would break on a harmless restyle. What the test should pin is position: there is a line where a tick is, and there is none between ticks.

Comparing two renderings gives me that. If I draw the same view once with setDrawGrid(false) and once with setDrawGrid(true), the pixels that differ are the grid, whatever its colour. RenderedSelection already uses this idea for the selection cross, so the approach is not foreign to the file. GridProbe does the two renderings and keeps both images together with the plot rectangle.

The alternative would be to sample single points and compare them with the plot area's colour, as the existing curve checks do. That is fragile here. A single point can fall in the gap of a dash, or on a curve or legend text that covers the line. I therefore measure a share: columnShare walks up the plot area at one x and counts how many positions show a difference within one pixel, and rowShare does the same along a row.

The share needs two thresholds, because crossing lines also count. On a column halfway between ticks, the horizontal grid lines still cross it. With five interior rows, each touching at most two pixel rows, in a plot area about 400 units high, that is 10 of 400, or 0.025. A solid line gives a share close to 1, and a dashed one gives a clearly smaller share. So I ask for more than 0.2 where a line must be and less than 0.1 where only crossings may be, and leave the range between the two undecided.

Two details of the sampling matter. The one-pixel neighbourhood is needed because an antialiased thin line can spread over two pixels, which is the same reason nearAround exists in the test support header. The walk also starts and stops two units inside the plot rectangle, so that the frame and the grid lines on the edges do not add to the count. For the same reason I check interior ticks only: at the range bounds a grid line would coincide with the frame.

For the rendered plot the expected positions are already established by the neighbouring checks: 0 to 400 with 9 ticks and 0 to 300 with 7 ticks both give a step of 50. The fixture helper expectGridEvery50 takes the two upper bounds and checks the multiples of 50 inside them, then the values 25, 75 and so on for absence. With the example of a missing grid, columnShare at getXValue(50) is 0, which is not greater than 0.2, so the test now fails with "x 50" in its message.

One rendering at one range cannot show that the grid follows the ranges, since lines at fixed places would also pass. I need a second range whose ticks I can predict without guessing how the step is chosen. Swapping the two axes does this: x takes 0 to 300 with 7 ticks and y takes 0 to 400 with 9. Both axes go through the same AxisTicks structure in PlotDrawing, so the step should again be 50, while the lines land at different fractions of the plot area.

Printing deserves its own case. PlotDrawing documents that the selection cross is left out while printing and mentions no other omission. Someone who extends that condition could take the grid out of printouts by accident. Setting the printing flag and repeating the same expectation guards against it, at the cost of one short test.

The logarithmic plot has a separate risk, because its ticks are decades rather than multiples of a step. In that test the existing loop places decade d at plot.x() + (d + 1) * plot.width() / 4, so the interior decades are 0, 1 and 2. Decade 1, for instance, is at half the width. I require a line at those three places. I do not require emptiness between them, because a logarithmic grid may reasonably have finer lines and nothing in this test settles that.

The same test is a good place for the default. The view there has probably never been told to draw a grid, and AxisSettings starts with drawGrid false. Its first image must therefore equal the one GridProbe renders with the grid explicitly off. If the default ever flipped, every diagram would change its look, and this comparison would say so.

A logarithmic y axis needs its own view. I take bareView, which contributes no objects, give y the bounds 0.5 to 200 with 5 ticks, and mirror the x case: decades from -1 to 3, with ticks read at plot.x() - 3 and grid rows at the three interior decades. Using the same bounds and count as the x axis means that I rely on an outcome the x test already expects. I also save this image under the plot_render_ prefix, like the other rendered images.

GridProbe leaves the grid on when it is done, which its constructor says in a comment. Each test builds its own view or fixture, so this cannot leak from one test into another. The fixture's description should mention the grid now that tests depend on it. No existing check is loosened: the tick checks keep their positions and limits, and the program itself is not touched.

@@ -25,8 +25,54 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 160, 0);
 
+// Shares of a column or row of the plot area on which the grid shows. A grid line may be
+// dashed or partly covered, and the lines crossing a place count there too: above kGridLine
+// there is a line, below kNoGridLine there are only crossings.
+constexpr double kGridLine = 0.2;
+constexpr double kNoGridLine = 0.1;
+
+// A view drawn without and with its grid: the pixels that differ are the grid, whatever
+// its colour.
+class GridProbe {
+public:
+    explicit GridProbe(ProbeView& view)
+    {
+        view.setDrawGrid(false);
+        mPlain = view.renderImage();
+        view.setDrawGrid(true); // the view keeps its grid
+        mGridded = view.renderImage();
+        mPlot = view.drawing().getPlotRect();
+    }
+
+    const QImage& plain() const { return mPlain; }
+    const QImage& gridded() const { return mGridded; }
+
+    // The share of the plot area's height on which the grid shows within one pixel of x.
+    double columnShare(double x) const
+    {
+        int shown = 0, total = 0;
+        for (double y = mPlot.top() + 2; y < mPlot.bottom() - 2; ++y, ++total)
+            shown += showsAt(x - 1, y) || showsAt(x, y) || showsAt(x + 1, y);
+        return static_cast<double>(shown) / total;
+    }
+    // The same of its width, around y.
+    double rowShare(double y) const
+    {
+        int shown = 0, total = 0;
+        for (double x = mPlot.left() + 2; x < mPlot.right() - 2; ++x, ++total)
+            shown += showsAt(x, y - 1) || showsAt(x, y) || showsAt(x, y + 1);
+        return static_cast<double>(shown) / total;
+    }
+
+private:
+    bool showsAt(double x, double y) const { return pixelAtView(mPlain, x, y) != pixelAtView(mGridded, x, y); }
+
+    QImage mPlain, mGridded;
+    QRectF mPlot;
+};
+
 // A phase-diagram-like plot: two curves (one running out of the ranges), a broken
-// curve, a marker list, a labelled point, a labelled marker list and a legend.
+// curve, a marker list, a labelled point, a labelled marker list and a legend, over a grid.
 class RenderedPlot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +139,20 @@
 
     QPointF at(float x, float y) const { return {view.getXValue(x), view.getYValue(y)}; }
     QColor pixel(QPointF p) const { return pixelAtView(image, p.x(), p.y()); }
+
+    // For ranges from 0 to the given bounds: a grid line every 50 inside them, none halfway.
+    void expectGridEvery50(float maxX, float maxY)
+    {
+        const GridProbe grid(view);
+        for (float v = 50; v < maxX; v += 50)
+            EXPECT_GT(grid.columnShare(view.getXValue(v)), kGridLine) << "x " << v;
+        for (float v = 25; v < maxX; v += 50)
+            EXPECT_LT(grid.columnShare(view.getXValue(v)), kNoGridLine) << "x " << v;
+        for (float v = 50; v < maxY; v += 50)
+            EXPECT_GT(grid.rowShare(view.getYValue(v)), kGridLine) << "y " << v;
+        for (float v = 25; v < maxY; v += 50)
+            EXPECT_LT(grid.rowShare(view.getYValue(v)), kNoGridLine) << "y " << v;
+    }
 
     ProbeView view{QRect(0, 0, 640, 480)};
     std::shared_ptr<CGraphCurve> bubble, isochore;
@@ -179,6 +239,22 @@
     EXPECT_TRUE(isNear(pixelAtView(image, view.getXValue(25), plot.y() - 3), toQColor(view.drawing().backColor()), 2));
     for (float v = 0; v <= 300; v += 50)
         EXPECT_LT(pixelAtView(image, plot.x() - 3, view.getYValue(v)).lightness(), 120) << v;
+    // The grid has its lines at the same values.
+    expectGridEvery50(400, 300);
+}
+
+TEST_F(RenderedPlot, GridMovesWithTheRangesAndTickCounts)
+{
+    // The axes swapped: the same step, at other places of the plot area.
+    view.setXYRange(0, 300, 0, 400);
+    view.setTicksNumber(7, 9);
+    expectGridEvery50(300, 400);
+}
+
+TEST_F(RenderedPlot, GridStaysWhilePrinting)
+{
+    view.drawing().setPrinting(true);
+    expectGridEvery50(400, 300);
 }
 
 TEST(RenderedLogPlot, DecadeTicksAndLabels)
@@ -208,6 +284,11 @@
     }
     EXPECT_TRUE(nearAround(image, view.getXValue(10.0f), view.getYValue(4.0f), kRed, 80));
     EXPECT_TRUE(nearAround(image, plot.x() + 1, view.getYValue(9.0f) - 1, kRed, 120));
+
+    const GridProbe grid(view);
+    EXPECT_TRUE(image == grid.plain()); // no grid until one is asked for
+    for (int decade = 0; decade <= 2; ++decade) // the decades inside the plot area
+        EXPECT_GT(grid.columnShare(plot.x() + (decade + 1) * plot.width() / 4), kGridLine) << decade;
 }
 
 TEST(RenderedSelection, CrossOnlyInsideTheRangesAndNotWhilePrinting)
@@ -294,6 +375,23 @@
 }
 } // namespace
 
+TEST(RenderedLogPlot, DecadeTicksAndGridOnTheYAxis)
+{
+    auto view = bareView();
+    view->state().axes().showLogY = true;
+    view->setDefaultXYRange(0, 100, 0.5f, 200);
+    view->setTicksNumber(3, 5);
+    const GridProbe grid(*view);
+    grid.gridded().save(QStringLiteral("plot_render_log_y_grid.png"));
+
+    const QRectF plot = view->drawing().getPlotRect();
+    const auto decadeY = [&](int decade) { return plot.y() + (decade + 1) * plot.height() / 4; };
+    for (int decade = -1; decade <= 3; ++decade)
+        EXPECT_LT(pixelAtView(grid.gridded(), plot.x() - 3, decadeY(decade)).lightness(), 120) << decade;
+    for (int decade = 0; decade <= 2; ++decade) // the decades inside the plot area
+        EXPECT_GT(grid.rowShare(decadeY(decade)), kGridLine) << decade;
+}
+
 TEST(RenderedLabels, OffsetsMoveALabelledPointsLabel)
 {
     auto view = bareView();
